Once the ellipse command is chosen, the window looks the same as before, and it stays that way after the first corner is clicked. The user sees neither that the next clicks are corners, nor where the first one landed, nor which ellipse a second click would give. While the command is waiting for its corners, the picture area should show a distinct pointer. After the first click it should also mark that corner and show the coming ellipse, following the pointer and the chosen pen. None of this may get into the picture itself.

The ellipse command works in two releases. `EllipseExecute` only sets `EllipseMode`. The first left release in `ImageMouseUp` stores `FirstCornerX` and `FirstCornerY` and sets `FirstCornerSet`, and the second one calls `DrawEllipse`. Between those steps nothing on the screen changes, so the user has to remember that the mode is on and where the first corner was put.

The cause is also visible in `ImageMouseMove`. Its single condition is `Drawing && !EllipseMode`, so a move in ellipse mode is thrown away. That is right for strokes, but the same moves are exactly what a preview needs, and the pen the ellipse will use is already known on the canvas.

With releases at (10, 20) and (110, 80), the present lines show nothing after the first release and nothing for the moves in between. The whole ellipse then appears at once on the second release. If the first click landed a little off, the user only finds out when the ellipse is already on the picture.

My first decision is where the preview is drawn. I could draw it on the surface with `Image->Canvas()` and erase it again at the next move. However, `TCanvas` only replaces pixels and does not blend, so erasing would mean keeping a copy of what lies underneath. Saving also writes the whole surface, so a save halfway through the command would put the preview into the file.

I therefore put a small child widget, `EllipsePreview`, over the picture area. Qt paints it after its parent, and the surface never holds any of it. The widget is transparent for mouse events, so presses, moves and releases still reach the picture area and the existing handlers.

The widget exists only between the two corners. `StartEllipsePreview` creates it as a child of the image at the first release, and `EndEllipseFeedback` deletes it. Its existence therefore matches `FirstCornerSet`, and the form needs no extra member: `FindEllipsePreview` looks among the image's children. That search is a short list walk per move, which costs little.

For the outline I take the points from `EllipsePoints`, which is declared as giving the outline that `DrawEllipse` draws. The preview therefore follows the same geometry as the final ellipse and I do not write a second formula. It reads the canvas pen's colour and width at paint time. The rasteriser is QPainter rather than the canvas, so a wide outline may differ from the final one by a pixel at its edge, which is acceptable for a preview.

The corners are device pixels, as the mouse handlers receive them, while Qt paints in logical pixels. The painter is therefore scaled by the inverse of the device pixel ratio. The repaint area goes through `LogicalRectCovering`, which rounds outwards so that no edge pixel is left behind.

Each refresh repaints the previous area and the new one, not the whole picture. With the first corner at (10, 20), the pointer at (60, 50) and a pen width of 1, the reach is the marker's 5 plus 2, so 7. The device rectangle is then 3 to 68 across and 13 to 58 down. With width 8 the reach becomes 10, which still leaves room for half the pen's width outside the box.

The first corner gets a small cross, black on a white edge, so it stands out on any colour. This matters most directly after the first release, when the pointer is still on the corner and there is no outline yet. It also helps with a white pen on a white picture: the outline cannot be seen there, and neither can the ellipse, but the corner still can.

The pen can change while the second corner is being chosen, because the colour and width commands stay available. Neither setter on `TPen` notifies anyone, so `ColorBlackExecute` and `Line1Execute` refresh the preview themselves. A Tag without a colour still leaves the pen alone, and then there is nothing to refresh.

For the mode itself, `EllipseExecute` sets a cross cursor on the picture area. Choosing the command again after the first corner keeps that corner, as the comment there says, and the preview stays with it. The second release, `ClearExecute` and `FormCreate` go through `EndEllipseFeedback`, because each of them also resets `EllipseMode` and `FirstCornerSet`. It is safe when no preview exists, since deleting a null pointer does nothing. I delete at once and not later, because the mouse event being handled belongs to the image and not to the preview.

The preview depends on moves that arrive without a button held. The picture area probably tracks the mouse already, but the feature should not rest on that, so the constructor turns tracking on explicitly. Moves outside ellipse mode still draw only while `Drawing` is set. In `ImageMouseMove`, ellipse mode now returns early after moving the preview, so a stroke that was under way when the mode began still draws nothing during the mode. If the window is resized between the corners, the preview takes the new size of the picture area at the next move.

A test should choose the ellipse command and check the cross cursor. It should then release at (10, 20), move to (60, 50), and check that the surface bitmap is unchanged while a grab of the picture area is not. After a release at (110, 80), the surface should hold the same pixels as a direct `DrawEllipse` call, and the image should have neither the child nor the cursor any more. Choosing Clear after the first corner should remove both as well, and a colour change before the second release should show in the preview.

@@ -2,8 +2,9 @@
  * Connects the commands and the mouse to the picture. The constructor builds the commands before
  * it sets the form and mouse handlers; FormCreate then resets the drawing state and whitens the
  * surface. Outside ellipse mode a left press starts a stroke, moves extend it and the release ends
- * it; in ellipse mode two left releases give the corners. Colour and width commands change the
- * canvas pen, which later drawing uses. File commands pass the form, wrapped as a document, and
+ * it; in ellipse mode two left releases give the corners, and between them a preview over the
+ * picture area shows the ellipse to come. Colour and width commands change the canvas pen, which
+ * later drawing and the preview use. File commands pass the form, wrapped as a document, and
  * CurrentFileName to the document functions.
  */
 #include "app/Unit1.h"
@@ -18,7 +19,14 @@
 #include "ui/Menus.h"
 #include "ui/ToolBar.h"
 
+#include <QColor>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <QWidget>
+
+#include <algorithm>
 
 TMainForm* MainForm = nullptr;
 
@@ -56,6 +64,113 @@
 private:
     TMainForm& form_;
 };
+
+// Shows the first corner of an ellipse and the outline that a second corner at the pointer would
+// give. It lies over the picture area and never draws on the surface, so a picture saved meanwhile
+// holds nothing of it. It exists only while the second corner is being chosen.
+class EllipsePreview : public QWidget {
+public:
+    EllipsePreview(TImage& image, TPoint firstCorner)
+        : QWidget(&image), image_(image), firstCorner_(firstCorner), pointer_(firstCorner) {
+        // Presses, moves and releases go on to the picture area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Refresh();
+        show();
+    }
+
+    void FollowPointer(TPoint pointer) {
+        pointer_ = pointer;
+        Refresh();
+    }
+
+    // Repaints what the preview covered and what it covers now; needed after a change of the pen too.
+    void Refresh() {
+        // The window may have been resized since the last time.
+        setGeometry(image_.rect());
+        update(covered_);
+        covered_ = LogicalRectCovering(Extent(), image_.devicePixelRatioF());
+        update(covered_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The corners are device pixels, as the surface is; Qt paints in logical ones.
+        const qreal scale = 1 / image_.devicePixelRatioF();
+        painter.scale(scale, scale);
+        // Until the pointer leaves the first corner there is no ellipse to show.
+        if (!(pointer_ == firstCorner_))
+            DrawOutline(painter);
+        DrawMarker(painter);
+    }
+
+private:
+    // How far the arms of the first corner's cross go from its centre, in device pixels.
+    static constexpr std::int32_t kMarkerReach = 5;
+
+    // The device pixels that the outline and the cross may touch. With corners at (10, 20) and
+    // (60, 50) and a pen of width 1 the reach is 7, which gives 3 to 68 across and 13 to 58 down.
+    TRect Extent() const {
+        const std::int32_t reach = std::max(image_.Canvas().Pen.Width(), kMarkerReach) + 2;
+        return {std::min(firstCorner_.X, pointer_.X) - reach, std::min(firstCorner_.Y, pointer_.Y) - reach,
+                std::max(firstCorner_.X, pointer_.X) + reach + 1,
+                std::max(firstCorner_.Y, pointer_.Y) + reach + 1};
+    }
+
+    // The points DrawEllipse would join, with the colour and width the pen has at this moment.
+    void DrawOutline(QPainter& painter) const {
+        const TPen& pen = image_.Canvas().Pen;
+        const TColor color = pen.Color();
+        const QColor penColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        QPolygon outline;
+        for (const TPoint& point : EllipsePoints(firstCorner_.X, firstCorner_.Y, pointer_.X, pointer_.Y))
+            outline.append(QPoint(point.X, point.Y));
+        painter.setPen(QPen(penColor, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(outline);
+    }
+
+    void DrawMarker(QPainter& painter) const {
+        const auto drawCross = [&](const QColor& color, int width) {
+            const auto [x, y] = firstCorner_;
+            painter.setPen(QPen(color, width));
+            painter.drawLine(x - kMarkerReach, y, x + kMarkerReach, y);
+            painter.drawLine(x, y - kMarkerReach, x, y + kMarkerReach);
+        };
+        // Black with a white edge stands out on any colour of the picture.
+        drawCross(Qt::white, 3);
+        drawCross(Qt::black, 1);
+    }
+
+    TImage& image_;
+    TPoint firstCorner_;
+    TPoint pointer_;
+    // What the last refresh covered, in logical pixels.
+    QRect covered_;
+};
+
+// The preview over the picture area, or null while no second corner is being chosen.
+EllipsePreview* FindEllipsePreview(const TImage& image) {
+    for (QObject* child : image.children())
+        if (auto* preview = dynamic_cast<EllipsePreview*>(child))
+            return preview;
+    return nullptr;
+}
+
+// The picture area owns the preview until EndEllipseFeedback deletes it.
+void StartEllipsePreview(TImage& image, TPoint firstCorner) {
+    new EllipsePreview(image, firstCorner);
+}
+
+void RefreshEllipsePreview(const TImage& image) {
+    if (auto* preview = FindEllipsePreview(image))
+        preview->Refresh();
+}
+
+// Takes away the preview, if there is one, and the pointer shape of ellipse mode.
+void EndEllipseFeedback(TImage& image) {
+    delete FindEllipsePreview(image);
+    image.unsetCursor();
+}
 } // namespace
 
 // A window of 900 on a screen of 1920 starts at 510. A window larger than the screen gives a
@@ -68,6 +183,8 @@
     setWindowTitle(QString::fromUtf8(kProgramCaption));
     // What screen readers call the picture.
     Image->setAccessibleName(QStringLiteral("えをかくところ"));
+    // The ellipse preview follows the pointer with no button held.
+    Image->setMouseTracking(true);
     // Before the window is created: the menu bar's height counts in its client size.
     CreateComponents();
     OnCreate = [this] { FormCreate(); };
@@ -138,6 +255,7 @@
     Drawing = false;
     EllipseMode = false;
     FirstCornerSet = false;
+    EndEllipseFeedback(*Image);
     // The first read of the canvas makes the surface at the picture area's size of this moment.
     WhitenSurface();
 }
@@ -172,8 +290,14 @@
 }
 
 void TMainForm::ImageMouseMove(TShiftState, std::int32_t X, std::int32_t Y) {
-    // Ellipse mode can begin during a stroke, so Drawing alone does not suffice here.
-    if (Drawing && !EllipseMode)
+    // Ellipse mode can begin during a stroke, so it is tested before Drawing.
+    if (EllipseMode) {
+        // There is a preview only once the first corner is taken.
+        if (auto* preview = FindEllipsePreview(*Image))
+            preview->FollowPointer({X, Y});
+        return;
+    }
+    if (Drawing)
         Image->Canvas().LineTo(X, Y);
 }
 
@@ -185,11 +309,12 @@
         return;
     }
     // Releases at (10, 20) and then (110, 80) draw the ellipse from those two points; the first
-    // one only stores its position.
+    // one only stores its position and starts the preview, which leaves the surface alone.
     if (!FirstCornerSet) {
         FirstCornerX = X;
         FirstCornerY = Y;
         FirstCornerSet = true;
+        StartEllipsePreview(*Image, {X, Y});
         return;
     }
     SecondCornerX = X;
@@ -197,6 +322,7 @@
     DrawEllipse(Image->Canvas(), FirstCornerX, FirstCornerY, SecondCornerX, SecondCornerY);
     // Drawing keeps its value: a stroke that was under way goes on after the ellipse.
     FirstCornerSet = false;
+    EndEllipseFeedback(*Image);
     // The mode serves one ellipse; the next needs the command again.
     EllipseMode = false;
 }
@@ -204,9 +330,12 @@
 void TMainForm::EllipseExecute(TAction*) {
     // A first corner already taken is kept when the command is chosen again before the second.
     EllipseMode = true;
+    // Tells the user that the next clicks are corners.
+    Image->setCursor(Qt::CrossCursor);
 }
 
 void TMainForm::ClearExecute(TAction*) {
+    EndEllipseFeedback(*Image);
     WhitenSurface();
     EllipseMode = false;
     FirstCornerSet = false;
@@ -214,13 +343,16 @@
 
 void TMainForm::ColorBlackExecute(TAction* Sender) {
     // A Tag without a colour leaves the pen as it is.
-    if (const auto color = PenColorForTag(Sender->Tag))
+    if (const auto color = PenColorForTag(Sender->Tag)) {
         Image->Canvas().Pen.SetColor(*color);
+        RefreshEllipsePreview(*Image);
+    }
 }
 
 void TMainForm::Line1Execute(TAction* Sender) {
     // The Tag is the width itself: 1, 2, 4 or 8.
     Image->Canvas().Pen.SetWidth(Sender->Tag);
+    RefreshEllipsePreview(*Image);
 }
 
 void TMainForm::FileOpenAccept(TAction*) {
